While something on the screen moves, frames are paced at a fixed 60 a second, or 20 when only text scrolls. Painting happens in software at the window's full pixel size, so a slow machine or a laptop on battery has no way to trade smoothness for less work.

Let people cap that pace with the environment variable `SCREEN_PAINTER_MAX_FPS`, a whole number of frames a second. A cap may only slow frames down, never speed them up. Caps from 1 to 4 should count as 5, so that the screen stays usable. Without the variable, or with a value that is not a positive whole number, pacing must stay as it is today.

The pace of self-driven frames comes from two compile-time constants. `kAnimationFrameInterval` is 1/60 of a second, for turning and fading, and `kScrollingTextFrameInterval` is 1/20, for a text that scrolls alone. The timer is set with `loop.schedule(loop.now() + interval, [] {})`, so whatever interval arrives there is used as it stands. Nothing between the constants and the timer lets the person at the machine influence the rate.

That matters because each frame is real work for the processor. The drawing goes through Cairo into a bitmap of the window's own pixel size, so a large window with a running rotation repaints up to 60 times a second. On a slow machine or on battery, 30 or 15 frames may be a better bargain, and only the person using it can judge that. A cap chosen from outside suits this better than a different constant, which would make motion coarser for everybody.

I choose an environment variable because the other routes reach beyond this job. A setter would be a new member in the class declaration, and both the live window and the saver window would then need a way to receive the value and pass it on. An environment variable works for both hosts at once and needs no change in how they use the painter. Its name carries the painter's name, so that it is unlikely to collide with anything else.

The cap belongs where the timer is set. There I can take the larger of the requested interval and the interval that the cap implies, and the choice between the two existing rates does not have to know about caps. Taking the larger interval also gives the right meaning for free: a cap can lengthen a wait but never shorten it. Replacing the interval with the cap's own would be wrong, because a cap of 30 would then push scrolling text from 20 frames a second up to 30.

Some values show this. With the variable at 30, a rotation asks for 1/60, about 0.0167 seconds, and today waits exactly that; under the cap it waits 1/30, about 0.0333 seconds. Scrolling text asks for 0.05 seconds, which is already longer than 0.0333, so it keeps 0.05. With the variable at 10, both cases wait 0.1 seconds. With 120, the cap's interval is about 0.0083 seconds, shorter than either request, so nothing changes.

Very low caps need care. The callers combine `frameIsComing()` with a check that no full present is needed, which probably means that they leave other changes to the frame already on its way. If so, a cap of 1 could hold back the visible answer to a touch for up to a second while something else animates. A lower bound of 5 frames a second keeps the wait set here at no more than 0.2 seconds, which is coarse but still usable. I raise 1 to 4 to that bound rather than ignore them, since somebody who asks for 2 clearly wants few frames, and falling back to 60 would be the opposite.

The value comes from a person, so parsing has to be strict and harmless. `std::from_chars` with an `int` does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. An empty value, `30fps`, `29.97`, `0` and `-5` all count as no cap. A number too large for an `int` comes back as an error and is also treated as no cap, which is what such a cap would amount to anyway. I do not see a case for stopping animation altogether with 0: that is a different wish, and it would leave a fade standing half finished.

I read the variable each time a frame is scheduled rather than keep it in a function-local static. One lookup and a short parse per scheduled frame are negligible next to painting. A static would also fix the first value seen for the whole process, so a test could not try several caps in one run without depending on their order.

When the variable is unset, the helper returns the interval it was given, so `loop.schedule` receives the same time as now. That keeps existing tests on a manual clock safe, as long as their environment does not set the variable. The comment above the two constants needs a small addition, since they become the rates used unless a cap asks for fewer frames.

A test can use the manual clock with a root view that holds a running rotation. After a draw with the cap at 30, `frameIsComing()` should still be true after 0.02 seconds and false after 0.04. Without the variable it should already be false after 0.02. Further cases worth pinning down are a cap of 1, which should end its wait after 0.2 seconds rather than a full second, scrolling text under a cap of 30, which should keep its 0.05 seconds, and `30fps`, which should behave as if nothing were set.

@@ -6,14 +6,26 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Frames while something turns or fades, and while only a text scrolls:
-// 30 points a second of text needs fewer frames to look smooth.
+// 30 points a second of text needs fewer frames to look smooth. These are
+// the rates unless the person at the machine caps them lower.
 constexpr double kAnimationFrameInterval = 1.0 / 60.0;
 constexpr double kScrollingTextFrameInterval = 1.0 / 20.0;
+// The environment variable with that cap, a whole number of frames a second:
+// on a slow machine or a battery, less painting can be worth coarser motion.
+constexpr const char* kFrameRateCapVariable = "SCREEN_PAINTER_MAX_FPS";
+// Lower caps count as this one. A window may leave other changes to the frame
+// on its way, so a longer wait would make the screen seem stuck.
+constexpr int kLowestFrameRateCap = 5;
 // Antialiased edges reach a little past a view's rectangle.
 constexpr int kDamageMargin = 2;
 
@@ -22,6 +34,32 @@
         view.setNeedsDisplay();
     for (const auto& subview : view.subviews())
         redrawDrawingViews(*subview);
+}
+
+// The cap on frames a second, when one is set. A value that is not a whole
+// number above 0, with nothing before or after it, is no cap. Read anew each
+// time: that costs nothing next to painting a frame.
+std::optional<int> frameRateCap() {
+    const char* value = std::getenv(kFrameRateCapVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsed != end || rate <= 0)
+        return std::nullopt;
+    return std::max(rate, kLowestFrameRateCap);
+}
+
+// The wait before the next frame, given the one its motion asks for. A cap
+// only makes it longer: scrolling text at 20 frames a second stays there
+// under a cap of 30.
+double cappedFrameInterval(double interval) {
+    std::optional<int> cap = frameRateCap();
+    if (!cap)
+        return interval;
+    return std::max(interval, 1.0 / *cap);
 }
 
 } // namespace
@@ -119,5 +157,5 @@
         return;
     // Nothing to do when it fires: waking the loop is enough, as the frame
     // is drawn before it sleeps again.
-    m_frameTimer = loop.schedule(loop.now() + interval, [] {});
+    m_frameTimer = loop.schedule(loop.now() + cappedFrameInterval(interval), [] {});
 }
